The fuzz harness promises that JSON which does not parse, or an export whose count differs from info's, is a finding. For the JSON lines export it keeps neither promise: the returned count is dropped and the text is never looked at. Hold that export to info's count, in both the number returned and the lines written, with each line a JSON object, so that fuzzing can catch a broken row.

The harness compares the CSV export's return value with nCount and aborts when they differ. The JsonLines call right below it passes the same empty filter, but its return value is discarded, and the stream called lines is filled and never read. So the JSON lines path can only fail by crashing or by a sanitizer report. The comment at the top lists two more kinds of finding, JSON that does not parse and a wrong export count, and for this export neither can come up.

Take a recording for which nCount is 3. If the JSON lines export returns 2, the present code goes straight on to WritePlot and the input counts as clean; with the new comparison it aborts. Or suppose the export returns 3, but the newline between two rows is missing, so that one line reads {"a":1}{"b":2}. Today that also goes unnoticed. Under the new code, parsing that line throws nlohmann's parse error. The catch clause takes drtool::Error, which is a different type, so the exception leaves the fuzz target and is a finding.

I check the returned number and the text separately because they can go wrong independently: a writer can count a row that it did not write out properly. Parsing the whole text in one call is no alternative, since several objects one after another are not one JSON document. Counting newline characters would catch a lost row but not a badly escaped string inside one. Reading line by line with std::getline and parsing each line covers both, and it is how a consumer of JSON Lines reads the file. I also require each line to be an object, because a bare number or a text is valid JSON but not a row of an export. The decoding code describes such a row as a JSON object text, so this asks nothing new of the program. I do not check member names, because this harness has no reason to fix them.

The edge cases come out right without special handling. A recording without messages gives an empty text, std::getline fails at once, and the count is 0, which equals nCount. A final newline does not produce an extra empty line, and a last row without one is still counted. A blank line between rows is not JSON, so it throws, as it should. If the export itself throws drtool::Error on a damaged file, the catch clause treats it as a refusal as before, and the comparisons are not reached.

The cost is a second pass over the exported text for each accepted input, which I accept for a harness whose purpose is to check that output. The comment at the top should say what is now expected of the JSON lines. What the fuzzer should pin down is that an input drtool accepts gives the same number three times: from info, from the export's return value and from the parsed lines.

@@ -2,7 +2,9 @@
 // opens a recording (strictly, or with --lenient for inputs of even length), then shown by
 // info as text and as JSON, exported as CSV and JSON lines and plotted, all into memory. A file
 // may be refused with drtool::Error; anything else is a finding: a crash, a sanitizer report,
-// JSON that does not parse, or an export that does not give the count that info gives.
+// JSON that does not parse (info's, or any line of the JSON lines, each of which must be an
+// object), or an export that does not give the count that info gives (for the JSON lines, both
+// in what the export returns and in the lines it writes).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
     ~Folder() { rmdir(str.c_str()); }
 };
 
+// The number of rows in the text of a JSON lines export. Each line is parsed by itself, as a
+// reader of the export would do: a line that is not JSON throws, and so fails; one that is
+// JSON but no object is no row, and aborts.
+int64_t CountJsonLines(const std::string& strLines) {
+    std::istringstream in(strLines);
+    std::string strLine;
+    int64_t nLines = 0;
+    while (std::getline(in, strLine)) {
+        if (!nlohmann::json::parse(strLine).is_object()) std::abort();
+        ++nLines;
+    }
+    return nLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -54,7 +70,11 @@
         if (doc["messages"].get<int64_t>() != nCount) std::abort();
         std::ostringstream csv, lines, svg;
         if (drtool::WriteExport(rec, {}, drtool::ExportFormat::Csv, csv) != nCount) std::abort();
-        drtool::WriteExport(rec, {}, drtool::ExportFormat::JsonLines, lines);
+        const int64_t nReturned =
+            drtool::WriteExport(rec, {}, drtool::ExportFormat::JsonLines, lines);
+        if (nReturned != nCount) std::abort();
+        // The number returned may be right where the text is not: the lines are counted too.
+        if (CountJsonLines(lines.str()) != nCount) std::abort();
         drtool::WritePlot(rec, {}, svg);
     } catch (const drtool::Error&) {
         // A file that is refused, with its reason: what drtool does with a bad file.
